When a stream changes frame size, storage for the old size can stay in the free list indefinitely. Storage is given up only when a count or byte limit is exceeded, and a steady stream of smaller frames may never reach one. A few large frames can then hold hundreds of megabytes that nobody uses. While buffers are still being created or released, storage that has waited unused for more than ten seconds should be freed, and the pool statistics should drop accordingly. A stream that resumes after a pause should still get matching storage back on its first request.

Apart from `drainPool`, which is meant for tests, the free list has one way of giving storage up: a limit is exceeded while a buffer is being returned. `give` evicts the oldest entry of the same key at the per-key limit, then evicts from the front while the list is over `poolMaxBuffers` or `poolMaxBytes`. The class comment promises more than that. It says sizes that are no longer asked for age out instead of pinning memory for good, and that only holds if later traffic pushes the list over a limit.

Steady traffic usually does not. A stream that takes a buffer and returns it a moment later keeps reusing its own entry, because `take` searches from the newest end. The list grows by one or two entries for the new size and then stops growing. With no limit exceeded, the loop in `give` has nothing to do, and the old entries sit at the front untouched.

Concrete numbers show the cost. Suppose six BGRA buffers of 3840 x 2160 have been returned, each 33,177,600 bytes, so 199,065,600 bytes are pooled. The program then switches to 1920 x 1080, one frame at a time, at 8,294,400 bytes each. The first `take` misses and allocates, and its `give` brings the list to seven entries and 207,360,000 bytes. The limits are 16 buffers and 512 MiB, so from then on the list alternates between six and seven entries, and the six large ones are never used or freed.

What is missing is a notion of how long an entry has waited. I give each `Entry` a `pooledAt` time, set when it is appended, and free entries that have waited longer than `poolMaxIdle`, which is ten seconds. In the example, the first `take` or `give` that comes more than ten seconds after the last large buffer was returned finds all six expired. If that call is a `take` that hits the small entry, `pooledBytes` goes from 207,360,000 to 0, and the following `give` brings it to 8,294,400.

Lowering the existing limits would be the smaller change, but it solves the wrong problem. A tighter byte limit hurts a program that really does cycle several large buffers, while a few stale entries that fit under the new limit would still stay for good. Counting pool calls instead of seconds is another option, and it needs no clock. However, the same count would mean a short wait at a high frame rate and a very long one at a low rate. Elapsed time has the same meaning for every stream, so I prefer it.

I use `steady_clock`, because a wall-clock adjustment must not expire the whole list or keep it alive. The time is read while the mutex is held, in `give` as well as in `take`. This matters for ordering: entries are appended under that same lock, so their `pooledAt` values never decrease from front to back. The expired entries are therefore always at the front, and `evictIdleLocked` can stop at the first entry that is recent enough instead of scanning the list.

In `take`, the order of the two steps is important. If idle entries were evicted before the search, a stream that pauses for longer than the limit would lose its own storage and have to allocate again. So the search runs first and hands out a matching entry whatever its age, and the idle check follows. With three entries of one key and a 30-second pause, the next `take` returns the newest, counts it in `reuses` and frees the other two. Today those two stay pooled.

Running the check in `take` as well as in `give` has a second benefit. On a miss, the expired storage is freed before `aligned_alloc` is called, so the process does not hold the stale buffers and the new one at the same time. `give` alone would get there eventually, but only after the new allocation had been made.

This does raise a question about exceptions. `give` currently collects evicted pointers in a `std::vector`, which allocates when something is pushed into it. Doing the same in `take` would add a way for `create` to throw, although it is declared to report a failed allocation as `statusAllocationFailed`. Worse, a throw after the search had succeeded would leak the storage just taken off the list. I want the collecting step in `take` to be unable to fail.

`EvictedStorage` covers that with a fixed array. The list holds at most `poolMaxBuffers` entries between calls, and `give` can add one more pointer, either by appending it or by rejecting it as oversized. A single call can therefore evict at most `poolMaxBuffers + 1` pointers, which is the array's capacity. No pointer is added twice, because an entry leaves the list as soon as it is collected.

The type frees what it holds in its destructor, and that keeps the rule that `free` never runs under the mutex. In `take` it is declared just before the lock guard in the same block, so the guard is destroyed first and the freeing follows. In `give` it is declared outside the locked block and is destroyed when the function ends. Both functions then follow one pattern, and `give` no longer needs its own loop at the end.

In `give`, the idle check comes first, ahead of the size test, so returning an oversized buffer also clears expired entries. It also runs before the per-key count, so expired entries do not count against that limit. If every wait is within ten seconds, the check evicts nothing and the count, byte and per-key rules decide exactly as they do now. The comparison is strict, so an entry that has waited exactly ten seconds stays.

There is no timer behind this. Entries are examined when a buffer is requested or returned, and a thread whose sole purpose is to free memory seems out of proportion for this pool. The statistics stay a plain read: asking for them does not evict anything, so a test sees expired entries until the next `take` or `give`. The comments at the top and on the class have to describe the new rule, since the class comment is the one that overstates things today.

A test should release several buffers of one size, wait past the limit, create a buffer of another size and check that `pooledBuffers` is 0 while it is alive. A second case should release two buffers of one size, wait, create one of that size and expect `reuses` to rise by one and the list to be empty. Both need a real wait of more than ten seconds, so they probably belong with the slower tests. Existing tests that release and create in quick succession should see the same counts as before, though any that run for many seconds still have to be checked.

@@ -3,7 +3,8 @@
  * padded to rowAlignment and all planes laid out back to back in one allocation. Storage is taken
  * from a process-wide pool keyed by format, width and height, and handed back on destruction, so a
  * stream of same-sized frames reuses memory. On each return the pool trims itself by per-key
- * count, total count and total bytes. Its mutex guards only the bookkeeping, while allocation and
+ * count, total count and total bytes, and on each request and return it also frees storage that
+ * has waited unused for too long. Its mutex guards only the bookkeeping, while allocation and
  * freeing happen outside it. Base-address locking only keeps a count.
  */
 #include "Platform/Media/PixelBuffer.h"
@@ -11,6 +12,8 @@
 #include "Platform/Base/FourCC.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -27,9 +30,39 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Monotonic, so adjusting the system time neither expires pooled storage nor keeps it alive.
+using Clock = std::chrono::steady_clock;
+
+// How long storage may wait in the free list before a later take or give frees it: long enough to
+// span a short pause in a stream, short enough that the buffers of a previous frame size do not
+// stay allocated for as long as the new size is in use.
+constexpr std::chrono::seconds poolMaxIdle{10};
+
+// Collects storage removed from the free list and frees it on destruction. It is declared before
+// the lock guard, so it is destroyed after it and free runs with the mutex released. The capacity
+// is fixed, so collecting never allocates and cannot throw.
+class EvictedStorage {
+public:
+    EvictedStorage() = default;
+    EvictedStorage(const EvictedStorage&) = delete;
+    EvictedStorage& operator=(const EvictedStorage&) = delete;
+
+    ~EvictedStorage() {
+        for (std::size_t i = 0; i < count_; ++i) std::free(data_[i]);
+    }
+
+    void add(std::uint8_t* data) { data_[count_++] = data; }
+
+private:
+    // One call evicts at most every pooled entry plus the storage being returned.
+    std::array<std::uint8_t*, PixelBuffer::poolMaxBuffers + 1> data_{};
+    std::size_t count_ = 0;
+};
+
 // Process-wide free list of buffer storage, keyed by format and size. Entries are kept oldest
 // first; when a bound is exceeded the oldest storage is freed, so the sizes in current use always
-// find room and sizes that are no longer asked for age out instead of pinning memory for good.
+// find room. Storage that has waited longer than poolMaxIdle is freed by the next take or give, so
+// sizes that are no longer asked for age out even while the list stays within its bounds.
 class StoragePool {
 public:
     using Key = std::tuple<std::uint32_t, int, int>;
@@ -37,23 +70,30 @@
     // Only the key is compared, because create derives the size from format, width and height
     // alone, so an entry under the same key always has the needed size.
     std::uint8_t* take(const Key& key, std::size_t size) {
+        std::uint8_t* data = nullptr;
         {
+            EvictedStorage evicted;
             std::lock_guard<std::mutex> lock(mutex_);
             // Newest first: recently released storage is the most likely to still be in cache.
             for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
                 if (it->key == key) {
-                    std::uint8_t* data = it->data;
+                    data = it->data;
                     pooledBytes_ -= it->size;
                     // std::next(it).base() is the forward iterator for the element `it` refers to.
                     entries_.erase(std::next(it).base());
                     ++stats_.reuses;
-                    return data;
+                    break;
                 }
             }
-        }
+            // Only after the search, so a stream that resumes after a long pause still gets
+            // matching storage back.
+            evictIdleLocked(Clock::now(), evicted);
+        }
+        if (data) return data;
+        // Idle storage is already freed here, so it does not add to the new allocation.
         // create's size is a sum of whole padded rows, so it is a multiple of rowAlignment as
         // aligned_alloc requires; a failed allocation returns null and is not counted.
-        auto* data = static_cast<std::uint8_t*>(std::aligned_alloc(PixelBuffer::rowAlignment, size));
+        data = static_cast<std::uint8_t*>(std::aligned_alloc(PixelBuffer::rowAlignment, size));
         if (data) {
             std::lock_guard<std::mutex> lock(mutex_);
             ++stats_.allocations;
@@ -62,12 +102,18 @@
     }
 
     void give(const Key& key, std::uint8_t* data, std::size_t size) {
-        std::vector<std::uint8_t*> evicted;
+        // Freeing when the function ends, after the lock is released, keeps other threads' take and
+        // give calls from waiting on free.
+        EvictedStorage evicted;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Read under the lock, so entries are appended in the order of their times.
+            const Clock::time_point now = Clock::now();
+            // Idle storage goes first, so it does not count against the bounds below.
+            evictIdleLocked(now, evicted);
             // Storage larger than the whole byte budget is freed at once rather than pooled.
             if (size > PixelBuffer::poolMaxBytes) {
-                evicted.push_back(data);
+                evicted.add(data);
             } else {
                 std::size_t sameKey = 0;
                 for (const auto& entry : entries_) sameKey += entry.key == key ? 1 : 0;
@@ -77,7 +123,7 @@
                                                [&](const Entry& e) { return e.key == key; });
                     evictLocked(oldest, evicted);
                 }
-                entries_.push_back({key, data, size});
+                entries_.push_back({key, data, size, now});
                 pooledBytes_ += size;
                 // The new entry is last, so trimming oldest first removes other storage before it.
                 while (entries_.size() > PixelBuffer::poolMaxBuffers || pooledBytes_ > PixelBuffer::poolMaxBytes) {
@@ -85,9 +131,6 @@
                 }
             }
         }
-        // Freeing after the lock is released keeps other threads' take and give calls from waiting
-        // on free.
-        for (auto* p : evicted) std::free(p);
     }
 
     PixelBuffer::PoolStatistics statistics() {
@@ -115,12 +158,21 @@
         Key key;
         std::uint8_t* data;
         std::size_t size;
+        Clock::time_point pooledAt;  // when the storage was returned to the pool
     };
 
-    void evictLocked(std::vector<Entry>::iterator it, std::vector<std::uint8_t*>& evicted) {
-        evicted.push_back(it->data);
+    void evictLocked(std::vector<Entry>::iterator it, EvictedStorage& evicted) {
+        evicted.add(it->data);
         pooledBytes_ -= it->size;
         entries_.erase(it);
+    }
+
+    // Evicts every entry that has waited longer than poolMaxIdle. pooledAt never decreases from
+    // front to back, so the first entry that is recent enough ends the walk.
+    void evictIdleLocked(Clock::time_point now, EvictedStorage& evicted) {
+        while (!entries_.empty() && now - entries_.front().pooledAt > poolMaxIdle) {
+            evictLocked(entries_.begin(), evicted);
+        }
     }
 
     std::mutex mutex_;
